The table test for the text bank parser should check more of what the parser reports when it stops on an unknown token. Today it compares only the kind of failure, the position and the gathered bytes. A parser that named the wrong kind of unit, or the wrong offset for the start of that unit, would still pass. Both should be checked for every stopping case in the table, including a bad token that does not open the input. A failed comparison of any value should also say which read size it came from, because each case runs at two sizes.

A stopped parser leaves a ParseFailure that holds more than the table test looks at. Besides kind, position and gathered, it has unit, which says whether the stop was in a pair, a token or a header, and first, the offset of that unit's first byte. The loop over cases() compares kind, position and gathered, and Case has no field for the other two. A wrong unit or a wrong first therefore goes unnoticed in this test.

The gap matters because first is used elsewhere. As I know the program, fuzz::check_disagreement accepts the checker's first stopping error when it lies between failure.first and failure.position. If the parser reported a first that is too small, that range would widen and the agreement check would become more lenient without any test failing. The table is the right place to pin first down exactly, since its inputs are short enough to count offsets by hand.

The half-width letter case shows the problem. Its input is the eight-byte header (0x0000), then あ in bytes 8 and 9, then A at 10, then い beginning at 11. The present lines expect position 11 and gathered "A\x82". A parser that reported first as 0, or unit as Token, would satisfy them. The new lines also expect Unit::Pair and 10, so either mistake fails the case.

The CR LF case works the same way. The header takes bytes 0 to 7, the line feed is byte 8, A is byte 9 and the carriage return is byte 10. The case already expects position 10, and it now expects the pair to begin at 9. The case with a NUL as second byte starts its pair at 2, behind one two-byte character, and stops at 3.

In every bracketed case that stops today, the bracket is the first byte of the input, so the correct first is 0. That is also the default value of ParseFailure::first, which means these cases alone could not catch a parser that forgets to set it for tokens. I add one case with a header and あ in front of [Hear]. The bracket is then at offset 10 and the ] at 15, and the expected bank holds the one code 0x510 written before the stop. The default of unit is Pair, so the bracketed cases already catch a token that is left at that default.

I put unit and first in Case directly after failure, before position, and write them out in every stopping case. Appending them after gathered, with defaults such as Token and 0, would change fewer lines. However, a case that omitted them would then state an expectation nobody had thought about, and the pair cases would look like exceptions. With unit, first, position and gathered in a row, a reader sees the unit, where it begins, where it is found unknown and what was read. The cases that read to the end stop their initialisers at the index, so the new defaults cover them and their lines need no change.

I also considered deriving the start from the position and the length of gathered. That works for an ordinary pair, but it breaks for the NUL cases, where gathered is shorter than the bytes read. It would also rebuild the parser's own arithmetic inside the test. Literal offsets are easier to check against the input and do not share a mistake with the code under test.

The failure messages have a related weakness. Each case runs with a chunk of 1 << 16 and with a chunk of 1, but only the bank comparison prints the chunk. When the index, kind, position or gathered bytes differ, the message gives just c.what. It does not say whether the whole-input run or the byte-by-byte run went wrong, which is the first thing to know when a unit is split between reads. A SCOPED_TRACE built once per run from c.what and the chunk covers all the comparisons in that run, including the two new ones. It also saves repeating the same text on each of them.

Some comments have to follow. The one above Case lists position and gathered as the values compared only on a failure, and the one above cases() speaks of a single input offset. Both need to describe the start of the unit as well. The remark beside the early continue also names just the position and the gathered bytes, so I word it for the whole stop. A case with Kind::None still skips those comparisons, because it has no stop to describe.

No existing expectation is loosened: bank, index, kind, position and gathered are compared as before, at both chunk sizes. The new values follow from the meaning ParseFailure gives its fields, namely the pair's first byte or the opening bracket. The added case also goes through the checker agreement test, since that test walks the same table. The checker probably reports the unknown token from its bracket, which lies inside the accepted range of 10 to 15.

@@ -17,6 +17,7 @@
 
 using testing::to_sjis;
 using Kind = ParseFailure::Kind;
+using Unit = ParseFailure::Unit;
 
 // What one parsing run leaves behind: the bank and index bytes written so far, and the failure it
 // stopped on, whose kind is None when it read everything.
@@ -71,8 +72,8 @@
   return out;
 }
 
-// One input and what both parsing runs must give for it. position and gathered are compared only
-// when failure is not None.
+// One input and what both parsing runs must give for it. unit, first, position and gathered are
+// compared only when failure is not None.
 struct Case {
   const char* what;
   // This is a reference, so the checker test can tell the variant by its address.
@@ -81,6 +82,10 @@
   std::string bank;
   std::string index;
   Kind failure = Kind::None;
+  // What the parser stopped in, and the offset of its first byte: the pair's first, or the "[".
+  Unit unit = Unit::Pair;
+  std::uint64_t first = 0;
+  // The offset of the byte where the parser stopped.
   std::uint64_t position = 0;
   std::string gathered = {};
 };
@@ -91,8 +96,9 @@
 const EncoderVariant& kStr = kFixedStringVariant;
 const EncoderVariant& kBtl = kBattleTextVariant;
 
-// The cases before the blank line read to the end. Those after it stop on an unknown token at the
-// given input offset, with the given bytes gathered. In the expected indexes, the first header
+// The cases before the blank line read to the end. Those after it stop on an unknown pair or token:
+// the first offset given is where that unit begins, the second where the parser stops, and the
+// bytes gathered come last. In the expected indexes, the first header
 // adds an offset, and so does the ninth header of a message or battle-text file and the
 // seventeenth of a fixed-string file. In "header digits are not read", the ninth header follows
 // three one-byte codes, so the second offset is 3.
@@ -131,29 +137,32 @@
       {"the end of input inside a header", kMsg, repeat("()", 8) + a + "(0x0008", message_codes({0x510}), offsets({0})},
 
       {"a single byte before CR LF pairs with the CR", kMsg, "(0x0000)\nA\r\n", "", offsets({0}), Kind::UnknownToken,
-       10, "A\r"},
+       Unit::Pair, 9, 10, "A\r"},
       {"a half-width letter in running text", kMsg, std::string("(0x0000)") + a + std::string("A") + i,
-       message_codes({0x510}), offsets({0}), Kind::UnknownToken, 11, "A\x82"},
-      {"a prefix of a token", kMsg, "[Hear]", "", "", Kind::UnknownToken, 5, "Hear"},
-      {"a token too long", kMsg, "[Hearts]", "", "", Kind::UnknownToken, 7, "Hearts"},
-      {"a token in upper case", kMsg, "[HEART]", "", "", Kind::UnknownToken, 6, "HEART"},
-      {"hexadecimal in lower case", kMsg, "[00ac]", "", "", Kind::UnknownToken, 5, "00ac"},
-      {"a byte code in a message file", kMsg, "[AC]", "", "", Kind::UnknownToken, 3, "AC"},
-      {"a message code in a byte file", kStr, "[00AC]", "", "", Kind::UnknownToken, 5, "00AC"},
-      {"empty brackets", kMsg, "[]", "", "", Kind::UnknownToken, 1, ""},
-      {"a line feed inside brackets", kMsg, "[AC\n]", "", "", Kind::UnknownToken, 4, "AC\n"},
+       message_codes({0x510}), offsets({0}), Kind::UnknownToken, Unit::Pair, 10, 11, "A\x82"},
+      {"a prefix of a token", kMsg, "[Hear]", "", "", Kind::UnknownToken, Unit::Token, 0, 5, "Hear"},
+      {"a prefix of a token behind a header and a character", kMsg, std::string("(0x0000)") + a + "[Hear]",
+       message_codes({0x510}), offsets({0}), Kind::UnknownToken, Unit::Token, 10, 15, "Hear"},
+      {"a token too long", kMsg, "[Hearts]", "", "", Kind::UnknownToken, Unit::Token, 0, 7, "Hearts"},
+      {"a token in upper case", kMsg, "[HEART]", "", "", Kind::UnknownToken, Unit::Token, 0, 6, "HEART"},
+      {"hexadecimal in lower case", kMsg, "[00ac]", "", "", Kind::UnknownToken, Unit::Token, 0, 5, "00ac"},
+      {"a byte code in a message file", kMsg, "[AC]", "", "", Kind::UnknownToken, Unit::Token, 0, 3, "AC"},
+      {"a message code in a byte file", kStr, "[00AC]", "", "", Kind::UnknownToken, Unit::Token, 0, 5, "00AC"},
+      {"empty brackets", kMsg, "[]", "", "", Kind::UnknownToken, Unit::Token, 0, 1, ""},
+      {"a line feed inside brackets", kMsg, "[AC\n]", "", "", Kind::UnknownToken, Unit::Token, 0, 4, "AC\n"},
       {"ゾ in brackets ends the token at its second byte", kMsg, std::string("[") + to_sjis("ゾ") + "]", "", "",
-       Kind::UnknownToken, 2, "\x83"},
-      {"a single hyphen", kMsg, std::string("-") + a, "", "", Kind::UnknownToken, 1, "-\x82"},
-      {"a byte-order mark", kMsg, "\xEF\xBB\xBF(0x0000)", "", "", Kind::UnknownToken, 1, "\xEF\xBB"},
-      {"a lone carriage return", kMsg, std::string("\r") + a, "", "", Kind::UnknownToken, 1, "\r\x82"},
+       Kind::UnknownToken, Unit::Token, 0, 2, "\x83"},
+      {"a single hyphen", kMsg, std::string("-") + a, "", "", Kind::UnknownToken, Unit::Pair, 0, 1, "-\x82"},
+      {"a byte-order mark", kMsg, "\xEF\xBB\xBF(0x0000)", "", "", Kind::UnknownToken, Unit::Pair, 0, 1, "\xEF\xBB"},
+      {"a lone carriage return", kMsg, std::string("\r") + a, "", "", Kind::UnknownToken, Unit::Pair, 0, 1, "\r\x82"},
       {"a NUL as the second byte shows the first alone", kMsg, a + std::string("A\0", 2), message_codes({0x510}), "",
-       Kind::UnknownToken, 3, "A"},
-      {"a NUL before a token's text hides it", kStr, std::string("[\0AC]", 5), "", "", Kind::UnknownToken, 4, ""},
-      {"a token of eight bytes stops at its eighth", kMsg, "[ABCDEFGHIJKLMNOPQRST]", "", "", Kind::UnknownToken, 8,
-       "ABCDEFGH"},
-      {"a forgotten ] stops the token early", kMsg, std::string("[00AC") + repeat(a, 4), "", "", Kind::UnknownToken, 8,
-       std::string("00AC") + a + a},
+       Kind::UnknownToken, Unit::Pair, 2, 3, "A"},
+      {"a NUL before a token's text hides it", kStr, std::string("[\0AC]", 5), "", "", Kind::UnknownToken, Unit::Token,
+       0, 4, ""},
+      {"a token of eight bytes stops at its eighth", kMsg, "[ABCDEFGHIJKLMNOPQRST]", "", "", Kind::UnknownToken,
+       Unit::Token, 0, 8, "ABCDEFGH"},
+      {"a forgotten ] stops the token early", kMsg, std::string("[00AC") + repeat(a, 4), "", "", Kind::UnknownToken,
+       Unit::Token, 0, 8, std::string("00AC") + a + a},
   };
 }
 
@@ -163,13 +172,17 @@
     // pair, token or header split across feeds must give the same bank, index and failure.
     for (std::size_t chunk : {std::size_t{1 << 16}, std::size_t{1}}) {
       const Parsed parsed = parse(c.variant, c.input, chunk);
-      EXPECT_EQ(parsed.bank, c.bank) << c.what << ", read " << chunk << " at a time";
-      EXPECT_EQ(parsed.index, c.index) << c.what;
-      EXPECT_EQ(parsed.failure.kind, c.failure) << c.what;
-      // A case that reads to the end has no position or gathered bytes to compare.
+      // Names the case and the read size in the message of every check below.
+      SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(chunk) + " at a time");
+      EXPECT_EQ(parsed.bank, c.bank);
+      EXPECT_EQ(parsed.index, c.index);
+      EXPECT_EQ(parsed.failure.kind, c.failure);
+      // A case that reads to the end has no stop to compare.
       if (c.failure == Kind::None) continue;
-      EXPECT_EQ(parsed.failure.position, c.position) << c.what;
-      EXPECT_EQ(parsed.failure.gathered, c.gathered) << c.what;
+      EXPECT_EQ(parsed.failure.unit, c.unit);
+      EXPECT_EQ(parsed.failure.first, c.first);
+      EXPECT_EQ(parsed.failure.position, c.position);
+      EXPECT_EQ(parsed.failure.gathered, c.gathered);
     }
   }
 }
